The record table test accepts a member table whose entries stand in a different order from the members of the record. Two neighbouring members of the same size can trade places in a table and the test still passes, although the tables are meant to follow the declaration order, which is also the JSON member order. The test should fail in that case and name the misplaced entry, while still finding missing members.

The tables are supposed to list members in declaration order, and the comments on the tables say that this test checks it. It does not. `TableSpans` collects one `Span` per table entry in table order, but then sorts the spans by offset before returning them. `ExpectTableCoversRecord` therefore always walks the members in memory order, and whatever order the table had is gone before the first `EXPECT_EQ` runs. The compile-time layout check probably does not help either, because it adds up sizes and alignments, and swapping two members of one type leaves that sum unchanged. The order matters because the writer emits members in table order, so a swapped entry moves in the JSON.

Take `Pagination`, where `limit` and `total` are both 64-bit integers at offsets 0 and 8. Suppose its table listed `total` first. The spans would be collected with offsets 8 and 0, the sort would turn them into 0 and 8, and each would match `AlignUp(end, span.align)`, so the test would pass. With the order examined before sorting, `limit` at offset 0 comes straight after `total` at offset 8, so `limit` is reported as out of order and the test fails.

The shortest fix would be to drop the sort and let the existing loop run in table order. That would catch the swap, but with the wrong explanation: the loop would say that a member is missing from the table, although every member is there. I prefer to keep the two questions apart. `TableSpans` returns the table's own order, a small helper, `OutOfOrder`, names the entries that do not lie after their predecessor, and `ExpectTableCoversRecord` then sorts and looks for gaps as it does now. The gap check loses nothing, because it still sees the same sorted spans.

The helper compares with `<=`, so an entry at the same offset as the one before it, such as a member listed twice in a row, is reported as well. An empty or single-entry table yields no names, because the loop starts at index 1. An entry is compared only with its direct predecessor, which is enough to detect any wrong order: if every neighbouring pair increases, the whole sequence does. The name reported is the entry where the order breaks, which may be the neighbour of the one somebody actually moved. The present tables all follow their structs, including `IOCModel`, whose inherited members come first, so the stricter test should pass for them.

The real tables can only show the passing side, so the helper needs a case of its own with hand-made spans. Offsets 0, 16 and 8 for `limit`, `after` and `total` must give just `total`, and the same three spans in the order 0, 8 and 16 must give no names. That pins down both the detection and the name in the failure text, without needing a deliberately wrong table.

@@ -21,7 +21,7 @@
   std::string name;
 };
 
-// Where each member the table names lies inside the record.
+// Where each member the table names lies inside the record, in the table's order.
 template <class Record>
 std::vector<Span> TableSpans() {
   static const Record record{};
@@ -32,9 +32,17 @@
     spans.push_back({static_cast<std::size_t>(at - reinterpret_cast<const char*>(&record)),
                      sizeof(T), alignof(T), std::string(field.name)});
   });
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.offset < b.offset; });
   return spans;
+}
+
+// The names of the entries that do not lie after the entry before them; none when `spans`
+// follows the declaration order.
+std::vector<std::string> OutOfOrder(const std::vector<Span>& spans) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].offset <= spans[i - 1].offset) names.push_back(spans[i].name);
+  }
+  return names;
 }
 
 std::size_t AlignUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
@@ -42,7 +50,12 @@
 template <class Record>
 void ExpectTableCoversRecord(const char* record_name) {
   SCOPED_TRACE(record_name);
-  const std::vector<Span> spans = TableSpans<Record>();
+  std::vector<Span> spans = TableSpans<Record>();
+  EXPECT_EQ(OutOfOrder(spans), std::vector<std::string>{})
+      << "the table does not list these members in declaration order";
+  // Gaps are looked for in memory order, so a misplaced entry is not taken for a missing one.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.offset < b.offset; });
   std::size_t end = 0;
   for (const Span& span : spans) {
     EXPECT_EQ(span.offset, AlignUp(end, span.align))
@@ -65,6 +78,15 @@
   ExpectTableCoversRecord<IocDetail>("IocDetail");
   ExpectTableCoversRecord<IndicateUploadResponse>("IndicateUploadResponse");
   ExpectTableCoversRecord<IndicateUDeleteResponse>("IndicateUDeleteResponse");
+}
+
+// The order check itself: an entry listed after a member that is declared later is named.
+TEST(ModelTableTest, AnEntryListedAfterALaterMemberIsOutOfOrder) {
+  const Span limit{0, 8, 8, "limit"};
+  const Span total{8, 8, 8, "total"};
+  const Span after{16, 32, 8, "after"};
+  EXPECT_EQ(OutOfOrder({limit, total, after}), std::vector<std::string>{});
+  EXPECT_EQ(OutOfOrder({limit, after, total}), std::vector<std::string>{"total"});
 }
 
 // A Resource's object: its own members, then its indicator's members without the ones its own
